A failed start of the automation service must leave nothing behind. Today, when an object path is already taken on the connection, start unregisters the object that holds it, so it can knock a running service off a shared connection. It also keeps the line sender and the objects it built alive after every failure past the connection check. Start should withdraw only its own registrations, release everything it built so that a later start begins clean, and say which path was refused. Calling start on a service that already runs should return an empty text and leave that service undisturbed.

start has two failure exits once the connection check has passed, and neither cleans up properly. The first is taken when one of the three registerObject calls returns false, the second when the service name cannot be taken. Both exits return a message that automation is off, but the state they leave does not match a service that is off.

The worse problem is in the first exit. registerObject does not replace an existing object: it returns false when the path is already occupied. The && chain then stops, and the failure branch unregisters kTolvanexPath and kEventsPath regardless of how far the chain got. unregisterObject goes by path alone and does not ask who registered the object. If the chain failed because somebody else holds one of those paths, the cleanup removes somebody else's object.

That is easy to reach, because QDBusConnection::sessionBus() hands out the same shared connection throughout a process. Suppose one AutomationService is running on it and a second one calls start. Registration of /Tolvanex returns false, published by the first service as it is. The present code then unregisters /Tolvanex and /TolvaneE, which belong to the first service. That service still has running_ set and still holds its name and /Control, but callers of the other two objects now find nothing there. With the new code the count of successful registrations is 0 at that point, so nothing is withdrawn and the first service keeps all three objects.

A second example shows the partial case. Say /Tolvanex is free and some other object sits at /TolvaneE. Today the first registration succeeds, the second fails, and both paths are unregistered, including the foreign one. In the new code published is 1 when the chain stops, so only /Tolvanex is withdrawn. The text changes too: today it ends with "could not be registered on the session bus", and now it continues with "(failed at /TolvaneE)". Since published is also the index of the path that was refused, the message needs no extra bookkeeping.

The other problem is what stays alive. The present code assigns connection_, lines_, tolvanex_, events_ and control_ before it registers anything, and its own comment says that on a failure they stay built but unregistered. LineSender runs a thread of its own, so a program without automation carries an idle thread until it exits. Control follows the machines' transfers and keeps the previous transfer end hook, so it also goes on working for a bus that it never reached.

A later start on the same service makes this worse. Each make_unique builds the new object before the assignment destroys the old one. For Control this means that the new instance probably chains to the hook of the old instance, and the old instance probably then restores an earlier hook over the new one when it is destroyed. I infer that from its previous_end_ member and should check it in its destructor. Either way, a start that begins with no leftovers avoids the question.

I therefore build the four objects as local unique_ptrs and move them into the members only after the service name has been taken. Every failure return then destroys them without further code, in reverse order of construction, so tolvanex goes before the lines object it refers to. Moving a unique_ptr does not move the object it owns, so the reference to *lines inside Tolvanex and the pointers given to registerObject stay valid. The alternative is to keep assigning the members early and reset five of them in each failure branch. That repeats the list twice, and the next failure exit could easily forget it.

Withdrawal has to happen before the locals are destroyed, and it does, because both branches call withdraw_objects before they return. That helper takes a count and walks kObjectPaths backwards from it. The destructor uses it with the full size of the array, since running_ is only true when all three registrations went through. This reverses the order in which the destructor unregisters the objects, but the name is still given up first and the line sender is still dropped afterwards, so I do not expect a client to depend on the difference.

Keeping the paths in one array also means that the registration order is written once. The publish lambda takes its path from kObjectPaths[published], so the three calls must stay in the same order as the array, and a comment says so. I considered a small class that withdraws in its destructor. However, the running service outlives start and would need such an object as a member, which means changing the class declaration for little gain.

Moving the objects late raises the question of a second start on a service that already runs. Today that call replaces lines_ at once, and destroying a LineSender cancels the line in progress, so a redundant call can abort a client's SendLine. With local objects and no further check, the second call would instead find its own paths occupied and report that automation is off, although it is running. Returning an empty text while running_ is true avoids both results and fits the meaning of an empty return. It also means that start with a different connection does not move a running service; the application and the headless service each call start_on_bus and act on a non-empty answer, so this should not affect them.

The second failure exit keeps its condition and its text. When another program owns the name, published is 3, so withdraw_objects removes the same three objects as the present lines do, and the message still ends with "(another program owns the name)". What differs is that the line thread and the objects are gone when start returns. connection_ also stays empty in that case, which is safe because the destructor dereferences it only when running_ is true.

A test should start one service on a connection, start a second on the same connection, and check that the second returns a text containing "/Tolvanex" while all three paths of the first are still registered. Another should occupy only /TolvaneE with a plain object and check that it survives and that /Tolvanex is free afterwards. A third should hold the service name from a different connection, see start fail, release the name, and see start succeed on the same AutomationService. Finally, calling start twice on a running service should return an empty text both times and leave running() true.

@@ -2,8 +2,9 @@
  * Owns the automation objects and publishes them on D-Bus. The constructor creates the shared
  * status board and transfer watch and registers the D-Bus types. start then builds the line sender
  * and the three objects, registers them at their paths and takes the service name; on any failure
- * it undoes its registrations and returns a message. An empty return means running, and only then
- * does the destructor unregister the name and objects before dropping the line sender.
+ * it withdraws the registrations it made itself, drops what it built and returns a message. An
+ * empty return means running, and only then does the destructor unregister the name and objects
+ * before dropping the line sender.
  */
 #include "remote/automation_service.h"
 
@@ -20,6 +21,10 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace tolvane::automation {
 
 void register_automation_types()
@@ -31,6 +36,20 @@
     qDBusRegisterMetaType<MachineSummary>();
     qDBusRegisterMetaType<QList<MachineSummary>>();
 }
+
+namespace {
+
+// The paths of the automation objects, in the order in which start registers them.
+constexpr const char* kObjectPaths[] = {kTolvanexPath, kEventsPath, kControlPath};
+
+// Unregisters the first `count` objects of kObjectPaths, the last registered first.
+void withdraw_objects(QDBusConnection& connection, std::size_t count)
+{
+    while (count > 0)
+        connection.unregisterObject(QString::fromLatin1(kObjectPaths[--count]));
+}
+
+}  // namespace
 
 AutomationService::AutomationService(AutomationOptions options)
     : options_(std::move(options)),
@@ -44,9 +63,7 @@
 {
     if (running_) {
         connection_->unregisterService(QString::fromLatin1(kService));
-        connection_->unregisterObject(QString::fromLatin1(kTolvanexPath));
-        connection_->unregisterObject(QString::fromLatin1(kEventsPath));
-        connection_->unregisterObject(QString::fromLatin1(kControlPath));
+        withdraw_objects(*connection_, std::size(kObjectPaths));
     }
     // The line thread first: it may still answer a caller.
     lines_.reset();
@@ -59,6 +76,9 @@
 
 QString AutomationService::start(QDBusConnection connection)
 {
+    // A running service stays as it is: replacing its line sender would cancel a line in progress.
+    if (running_)
+        return QString();
     // Only the name Qt gives its default system connection counts as the system bus; any other
     // connection is reported as the session bus.
     const QString bus_kind = connection.name() == QLatin1String("qt_default_system_bus")
@@ -69,29 +89,31 @@
         return QStringLiteral("Automation is off: no D-Bus %1%2")
             .arg(bus_kind, reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + ')');
     }
-    // The objects are built before registration so every path points at a live object; on a
-    // failure they stay built but unregistered.
-    connection_ = std::make_unique<QDBusConnection>(connection);
-    lines_ = std::make_unique<LineSender>(connection);
-    tolvanex_ = std::make_unique<Tolvanex>(*board_, *lines_, options_);
-    events_ = std::make_unique<EventsSource>();
-    control_ = std::make_unique<Control>(*board_, *transfers_, options_);
+    // The objects are built before registration so every path points at a live object. They stay
+    // local until the name is taken, so every failure below drops them and the line thread.
+    auto lines = std::make_unique<LineSender>(connection);
+    auto tolvanex = std::make_unique<Tolvanex>(*board_, *lines, options_);
+    auto events = std::make_unique<EventsSource>();
+    auto control = std::make_unique<Control>(*board_, *transfers_, options_);
 
-    // The && chain stops at the first failure, so no later object is registered once one fails.
+    // Counts the objects this call has registered: a path that was refused belongs to somebody
+    // else and must not be unregistered here.
+    std::size_t published = 0;
+    const auto publish = [&](QObject* object, QDBusConnection::RegisterOptions exported) {
+        if (!connection.registerObject(QString::fromLatin1(kObjectPaths[published]), object, exported))
+            return false;
+        ++published;
+        return true;
+    };
+    // In the order of kObjectPaths; the && chain stops at the first failure.
     const bool registered =
-        connection.registerObject(QString::fromLatin1(kTolvanexPath), tolvanex_.get(),
-                                  QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)
-        && connection.registerObject(QString::fromLatin1(kEventsPath), events_.get(),
-                                     QDBusConnection::ExportAdaptors)
-        && connection.registerObject(QString::fromLatin1(kControlPath), control_.get(),
-                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+        publish(tolvanex.get(), QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)
+        && publish(events.get(), QDBusConnection::ExportAdaptors)
+        && publish(control.get(), QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
     if (!registered) {
-        // Control is not unregistered here: it is last in the chain, so if it failed, this call
-        // never registered it.
-        connection.unregisterObject(QString::fromLatin1(kTolvanexPath));
-        connection.unregisterObject(QString::fromLatin1(kEventsPath));
-        return QStringLiteral("Automation is off: its objects could not be registered on the %1")
-            .arg(bus_kind);
+        withdraw_objects(connection, published);
+        return QStringLiteral("Automation is off: its objects could not be registered on the %1 (failed at %2)")
+            .arg(bus_kind, QString::fromLatin1(kObjectPaths[published]));
     }
     QDBusConnectionInterface* bus = connection.interface();
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
@@ -102,16 +124,19 @@
     // With DontQueueService and DontAllowReplacement, any valid answer other than
     // ServiceRegistered means another owner holds the name; all three objects are then withdrawn.
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        connection.unregisterObject(QString::fromLatin1(kTolvanexPath));
-        connection.unregisterObject(QString::fromLatin1(kEventsPath));
-        connection.unregisterObject(QString::fromLatin1(kControlPath));
+        withdraw_objects(connection, published);
         const QString why = reply.isValid() ? QStringLiteral("another program owns the name")
                                             : reply.error().message();
         return QStringLiteral("Automation is off: cannot take %1 on the %2 (%3)")
             .arg(QString::fromLatin1(kService), bus_kind, why);
     }
-    // Set only after the name is taken, so the destructor leaves alone a connection on which start
-    // failed.
+    // Kept only after the name is taken, so the destructor leaves alone a connection on which
+    // start failed.
+    connection_ = std::make_unique<QDBusConnection>(connection);
+    lines_ = std::move(lines);
+    tolvanex_ = std::move(tolvanex);
+    events_ = std::move(events);
+    control_ = std::move(control);
     running_ = true;
     return QString();
 }
